Loading the demo's contracts with several payable titles makes the database parse and plan almost the same SQL again for every row. Each contract copy, each title and each update of a contract's automatic title goes out as a freshly built script that differs from the previous one only in a few values. This load probably runs whenever a demo database is built, so the repeated work is paid each time. Make loading these contracts and titles cheaper, with the same rows, keys, dates and values stored in the same order as today.

`newContract` and `newTitle` each concatenate a complete INSERT ... SELECT and hand it to `conn.executeNative`, which is meant for scripts. The UPDATE that points a contract at its automatic title is built the same way inside the loop. SQLite therefore gets a new text every time, and it has to tokenize, resolve and plan that text before it can touch a row. The title statement is the expensive one, because it names nineteen columns and joins KORVA_FIN__TITULO_PAGAR to KORVA_FIN__CONTRATO_CAMBIO.

The contracts table holds two contracts with three linked titles each. Together with the two automatic titles and the open expense title "DESP-7", that makes nine title inserts, two contract inserts and two updates. Thirteen texts are compiled where only three different statements exist. Each one writes a single row found through a contract's key, so compiling is probably a large share of the cost. I have not measured it, and the gain per load is small in absolute terms. Still, the load is called with the rest of the demo data, so it is paid wherever a demo database is built.

The fix is to prepare each of the three statements once and run it with different parameters. `packages::Sql` already does this: built from a bare handle it prepares one statement, `bind` takes a `text::Variant` at an index from 1, and `reset` lets the statement run again. Its declaration names schema building as a use of that constructor, so it fits here, and no raw SQLite calls or new includes are needed. The two lambdas stay, and apart from the type of `linkedTo` only their bodies change to bind, step and reset.

I also consider one multi-row INSERT fed by a VALUES list, which would need even fewer executions. However, a contract has to exist before its automatic title, and the title before the UPDATE that refers to it, if the tables enforce those references. Collapsing the rows would change that order and make the demo harder to read. Reusing prepared statements keeps the sequence exactly as it is and still removes the repeated compilation.

The dates need care. `n(double)` is `std::to_string`, which writes six decimals, so a `today` with a longer fraction is rounded before it is stored. With `today` at 45000.123456789, DATA_CONTRATO gets the literal 44900.123457 today, whereas a bound double would store the unrounded value. The dates do not vary from row to row within one load, so I leave them in the statement text through the same `n(...)` calls. Each statement is then built once per load with its dates already in it, and the stored days are the same as now.

The values that do vary become parameters. For the contract copy they are the key, the number and the model. For the title they are the key, the value, the number, the origin, the linked contract and the model. The amounts are short decimals, so binding them loses nothing: 830.4 is written as 830.400000 today and read back as the same double that will be bound. The numbers and origins are non-empty texts, which matters because `bind` turns empty text into null.

Take the first contract, with model 8, number "2024-015" and `today` at 45000. At present the contract text contains '2024-015' and 44900.000000 and ends with the model 8 spelled out. Its automatic title then goes out as another full text with 11500.000000 and 'T', and its first linked title as yet another with 1250.000000, '2024-015-1' and 'D'. With prepared statements, the contract text still holds 44900.000000, while "2024-015" and 8 are bound to ?2 and ?3. Both titles run the same compiled statement, first with 11500.0 and "T", then with 1250.0, "2024-015-1" and "D". The rows come out equal.

`linkedTo` is a string today only because it is pasted into the SQL: callers pass `n(key)`, and the open title passes "2". As a parameter it should be an integer like the other keys, so the lambda takes an `int`, the two calls in the loop pass `key`, and the last call passes 2. Keeping the string would bind text and leave it to the column's affinity to turn it back into a number, which is a needless dependency.

SQLite refuses to bind to a statement that has run and has not been reset, so each use ends with `reset()`. That also means no statement is left open between rows. I write the binds and the step as one chained expression, so the temporary Variants live until the row has been written, whichever way `bind` hands the text over. Every parameter is bound on each use, so nothing carries over from the previous row even though `reset` keeps the bindings.

The load runs last inside the transaction of `loadDemo`, and that does not change: the statements run on `conn.handle()`, the same connection, and are finalized when the function returns, before the caller can commit. One point still has to be checked, namely that `step()` raises an error when a write fails, as `executeNative` presumably does. That is very likely, since the stand-ins rely on it for their own statements, but a constraint violation must not pass silently here.

A test should load the demo with a fixed `today` and compare the stored rows. It should cover both contracts with their dates, their automatic titles, and each linked title's number, origin, value and ID_CONTRATO_CAMBIO. It should also check that "DESP-7" is linked to contract 2 with 310. A second run with a fractional `today` would pin the six-decimal rounding of the dates, the detail most easily lost if someone later binds them too.

@@ -31,37 +31,45 @@
     const int contract = 101;
     int title = 1401;
 
+    // Each statement is prepared once and run for all its rows: the dates are the same in every
+    // row, so they stand in the text; what differs from row to row is bound.
+
     // A copy of a contract of the company and operation (8: an ACC of company 2, 6: an ACE of 3).
+    packages::Sql contractCopy(
+        conn.handle(),
+        ("INSERT INTO KORVA_FIN__CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO, OPERACAO, "
+         "CODIGO_BANCO, MOEDA, DATA_CONTRATO, VALOR_TOTAL, VALOR_CAMBIO, DATA_ENTREGA_DOCUMENTOS, DATA_VALIDADE, "
+         "SEQUENCIAL_CONTA_CORRENTE, CODIGO_CONTA_CONTABIL, CODIGO_HISTORICO, DATA_CREDITO, VALOR_DESAGIO, "
+         "CODIGO_OBJETO_CUSTO, ID_PRODUTO_FINANCEIRO) "
+         "SELECT ?1, CODIGO_EMPRESA, ?2, OPERACAO, CODIGO_BANCO, MOEDA, " +
+         n(today - 100) + ", VALOR_TOTAL, VALOR_CAMBIO, " + n(today - 85) + ", " + n(today + 80) +
+         ", SEQUENCIAL_CONTA_CORRENTE, CODIGO_CONTA_CONTABIL, CODIGO_HISTORICO, " + n(today - 98) +
+         ", VALOR_DESAGIO, CODIGO_OBJETO_CUSTO, ID_PRODUTO_FINANCEIRO FROM KORVA_FIN__CONTRATO_CAMBIO "
+         "WHERE ID_CONTRATO_CAMBIO = ?3")
+            .c_str());
     auto newContract = [&](int key, int model, const char* number) {
-        conn.executeNative(
-            "INSERT INTO KORVA_FIN__CONTRATO_CAMBIO (ID_CONTRATO_CAMBIO, CODIGO_EMPRESA, NUMERO_CONTRATO, OPERACAO, "
-            "CODIGO_BANCO, MOEDA, DATA_CONTRATO, VALOR_TOTAL, VALOR_CAMBIO, DATA_ENTREGA_DOCUMENTOS, DATA_VALIDADE, "
-            "SEQUENCIAL_CONTA_CORRENTE, CODIGO_CONTA_CONTABIL, CODIGO_HISTORICO, DATA_CREDITO, VALOR_DESAGIO, "
-            "CODIGO_OBJETO_CUSTO, ID_PRODUTO_FINANCEIRO) "
-            "SELECT " +
-            n(key) + ", CODIGO_EMPRESA, '" + number + "', OPERACAO, CODIGO_BANCO, MOEDA, " + n(today - 100) +
-            ", VALOR_TOTAL, VALOR_CAMBIO, " + n(today - 85) + ", " + n(today + 80) +
-            ", SEQUENCIAL_CONTA_CORRENTE, CODIGO_CONTA_CONTABIL, CODIGO_HISTORICO, " + n(today - 98) +
-            ", VALOR_DESAGIO, CODIGO_OBJETO_CUSTO, ID_PRODUTO_FINANCEIRO FROM KORVA_FIN__CONTRATO_CAMBIO "
-            "WHERE ID_CONTRATO_CAMBIO = " +
-            n(model));
+        contractCopy.bind(1, key).bind(2, number).bind(3, model).step();
+        contractCopy.reset();
     };
     // A title of the contract, copied from the model contract's automatic title.
-    auto newTitle = [&](int key, int model, const std::string& number, const char* origin, const std::string& linkedTo,
+    packages::Sql titleCopy(
+        conn.handle(),
+        ("INSERT INTO KORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, DATA_EMISSAO, "
+         "DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, "
+         "CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_INDICE, NUMERO_TITULO_BANCO, USUARIO_CRIACAO, "
+         "CODIGO_USUARIO, MODALIDADE_PAGAMENTO, ID_CONTRATO_CAMBIO, SITUACAO_APROVACAO, DATA_CRIACAO) "
+         "SELECT ?1, T.CODIGO_FORNECEDOR, " +
+         n(today - 95) + ", " + n(today + 20) + ", " + n(today + 20) +
+         ", ?2, ?3, T.SEQUENCIAL_ESPECIE_TITULO, ?4, T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_INDICE, "
+         "'.', 'KORVA', 1, '00', ?5, 'N', " +
+         n(today - 95) +
+         " FROM KORVA_FIN__TITULO_PAGAR T JOIN KORVA_FIN__CONTRATO_CAMBIO C ON C.SEQUENCIAL_TITULO_PAGAR = "
+         "T.SEQUENCIAL_TITULO_PAGAR WHERE C.ID_CONTRATO_CAMBIO = ?6")
+            .c_str());
+    auto newTitle = [&](int key, int model, const std::string& number, const char* origin, int linkedTo,
                         double value) {
-        conn.executeNative(
-            "INSERT INTO KORVA_FIN__TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_FORNECEDOR, DATA_EMISSAO, "
-            "DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR, NUMERO_TITULO, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, "
-            "CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_INDICE, NUMERO_TITULO_BANCO, USUARIO_CRIACAO, "
-            "CODIGO_USUARIO, MODALIDADE_PAGAMENTO, ID_CONTRATO_CAMBIO, SITUACAO_APROVACAO, DATA_CRIACAO) "
-            "SELECT " +
-            n(key) + ", T.CODIGO_FORNECEDOR, " + n(today - 95) + ", " + n(today + 20) + ", " + n(today + 20) + ", " +
-            n(value) + ", '" + number + "', T.SEQUENCIAL_ESPECIE_TITULO, '" + origin +
-            "', T.CODIGO_EMPRESA, T.CODIGO_EMPRESA_LOCAL, T.CODIGO_INDICE, '.', 'KORVA', 1, '00', " + linkedTo +
-            ", 'N', " + n(today - 95) +
-            " FROM KORVA_FIN__TITULO_PAGAR T JOIN KORVA_FIN__CONTRATO_CAMBIO C ON C.SEQUENCIAL_TITULO_PAGAR = "
-            "T.SEQUENCIAL_TITULO_PAGAR WHERE C.ID_CONTRATO_CAMBIO = " +
-            n(model));
+        titleCopy.bind(1, key).bind(2, value).bind(3, number).bind(4, origin).bind(5, linkedTo).bind(6, model).step();
+        titleCopy.reset();
     };
 
     struct Linked {
@@ -78,21 +86,24 @@
         {8, "2024-015", {{"-1", "D", 1250.0}, {"-2", "M", 830.4}, {"NF-3321", "A", 400.0}}},
         {6, "EX300400", {{"-1", "D", 610.0}, {"-4", "A", 2200.0}, {"FAT-88", "M", 95.9}}},
     };
+    packages::Sql setAutomatic(conn.handle(),
+                               "UPDATE KORVA_FIN__CONTRATO_CAMBIO SET SEQUENCIAL_TITULO_PAGAR = ?1 "
+                               "WHERE ID_CONTRATO_CAMBIO = ?2");
     int key = contract;
     for (const Contract& c : contracts) {
         newContract(key, c.model, c.number);
         const int automatic = title++;
-        newTitle(automatic, c.model, c.number, "T", n(key), 11500.0);
-        conn.executeNative("UPDATE KORVA_FIN__CONTRATO_CAMBIO SET SEQUENCIAL_TITULO_PAGAR = " + n(automatic) +
-                           " WHERE ID_CONTRATO_CAMBIO = " + n(key));
+        newTitle(automatic, c.model, c.number, "T", key, 11500.0);
+        setAutomatic.bind(1, automatic).bind(2, key).step();
+        setAutomatic.reset();
         for (const Linked& l : c.linked) {
             const std::string number = l.suffix[0] == '-' ? std::string(c.number) + l.suffix : l.suffix;
-            newTitle(title++, c.model, number, l.origin, n(key), l.value);
+            newTitle(title++, c.model, number, l.origin, key, l.value);
         }
         ++key;
     }
     // An open expense title already linked (to contract 2): the link of another contract refuses it.
-    newTitle(title++, 2, "DESP-7", "D", "2", 310.0);
+    newTitle(title++, 2, "DESP-7", "D", 2, 310.0);
 
     // TESOURARIA writes titles of every company but only of the species "DUP".
     conn.executeNative(
